The list view paints a row the same way whether or not its item carries LVIS_CUT or LVIS_DROPHILITED. A program that marks an item as cut, or as the target of a drag, gets no visible answer. Show both states. A drop target's label should appear in the highlight colours even when the control lacks the focus. A cut item should look faded: its small icon thinned out, and its label in gray text unless the label is highlighted. Rows with neither state must look as they do today.

PaintRow looks at one bit of item.state, LVIS_SELECTED. If that bit is set, the label is filled with COLOR_HIGHLIGHT or COLOR_BTNFACE, depending on the highlight argument. If it is clear, the label gets no fill and its text is COLOR_WINDOWTEXT. The icon is drawn with ILD_TRANSPARENT and ignores the state entirely. The header defines LVIS_CUT as 0x0004 and LVIS_DROPHILITED as 0x0008, and ChangeItemState changes whichever bits its mask names. A program can therefore probably store both bits already, and what is missing is the painting.

Take an item whose state is 0x0008, a drop target that is not selected. Today the test against LVIS_SELECTED gives false, so the label is COLOR_WINDOWTEXT on the plain background, exactly like a row with state 0. With the change its label is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT. Now take state 0x0006, a selected and cut item, in a control where highlight is false. Today it shows COLOR_WINDOWTEXT on COLOR_BTNFACE with a normal icon. Afterwards it shows COLOR_GRAYTEXT on COLOR_BTNFACE with a faded icon.

The drop target must not depend on highlight. That flag comes from ShowsHighlight, which is true only when the control has the focus or has LVS_SHOWSELALWAYS. During a drag the focus may well be in another window, the one the drag started from, and the target still has to stand out there. Widening ShowsHighlight would be wrong, because it answers for the whole control and would also change how the other selected rows look. The decision belongs to the single row, so I test LVIS_DROPHILITED alongside the selected-and-highlight case.

Three states and one flag make the nested ifs in PaintRow awkward, because the background and the text have to be chosen together. I move that choice into ColoursOf, which returns a pair of system colour indices, and PaintRow only applies them. Zero cannot stand for "no fill", since COLOR_SCROLLBAR is 0. The background therefore uses -1 for that case, and PaintRow fills the label only when the index is zero or more. A row with neither new bit gets the same results as before: no fill with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_BTNFACE with COLOR_WINDOWTEXT.

When a label is both cut and highlighted, I keep COLOR_HIGHLIGHTTEXT. Gray text on the highlight colour could be hard to read, and the faded icon still says that the item is cut. If the list has no small images, a cut row that is highlighted looks like any other highlighted row. I accept that, because a readable label matters more there.

For the icon, the image list header offers no blended drawing style: ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK and ILD_IMAGE are all it has. Drawing only the mask would lose the picture. Instead I draw the icon as now and then set every other pixel to the control's background in a checkerboard, using SetPixel. A 16 by 16 icon gets 8 such pixels in each row, 128 in total. Pixels where the image is transparent already show data.background, so covering them changes nothing. The extra work happens only for rows with LVIS_CUT that are being painted, so its cost is small.

The fade uses the same icon.left, y, cx and cy as ImageList_Draw, so it covers the area of the image and no more. It also runs before the label is filled, so even an icon that reached into the label could not leave dots on top of the label's fill. The comment at the top of the file says that only selected rows are highlighted, which stops being true, so it has to mention drop targets and cut rows.

A test should paint an unfocused list without LVS_SHOWSELALWAYS and check that a drop target's label background is COLOR_HIGHLIGHT while a selected row's stays COLOR_BTNFACE. For a cut item with a solid icon, it should check that the icon's top-left pixel is the control's background and that the pixel to its right keeps the icon's colour. It is also worth painting a row with state 0 to confirm that it gets neither fill nor dots. Whether a state change repaints the row by itself still has to be checked, so the test should invalidate the window first.

@@ -1,6 +1,7 @@
 // Painting the list view: a background, then each row that shows, its small icon and its label
-// in the control's font; the selected rows' labels highlighted. Only the rows inside the client
-// area are drawn, so a long list paints as fast as a short one.
+// in the control's font; the labels of selected rows and drop targets highlighted, cut rows
+// faded. Only the rows inside the client area are drawn, so a long list paints as fast as a
+// short one.
 #include <algorithm>
 
 #include "controls/list_view.h"
@@ -22,6 +23,35 @@
   return HasFocus(window) || (w && (w->style & LVS_SHOWSELALWAYS));
 }
 
+// The system colours (COLOR_*) of a row's label.
+struct LabelColours {
+  int text = COLOR_WINDOWTEXT;
+  int background = -1;  // -1: the control's own background shows
+};
+
+// A drop target has the highlight colours even without the focus, which may be in the window
+// the drag came from. A cut row's text is gray, but not on the highlight, where it would be
+// hard to read.
+LabelColours ColoursOf(const ListViewItem& item, bool highlight) {
+  bool selected = item.state & LVIS_SELECTED;
+  LabelColours colours;
+  if ((item.state & LVIS_DROPHILITED) || (selected && highlight)) {
+    colours.text = COLOR_HIGHLIGHTTEXT;
+    colours.background = COLOR_HIGHLIGHT;
+    return colours;
+  }
+  if (item.state & LVIS_CUT) colours.text = COLOR_GRAYTEXT;
+  if (selected) colours.background = COLOR_BTNFACE;
+  return colours;
+}
+
+// Fades an icon already drawn: every other pixel, as on a checkerboard, takes the background.
+void FadeIcon(HDC dc, int left, int top, int cx, int cy, COLORREF background) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = y % 2; x < cx; x += 2) SetPixel(dc, left + x, top + y, background);
+  }
+}
+
 void PaintRow(HWND window, ListViewData& data, HDC dc, int index, bool highlight) {
   const ListViewItem& item = data.items[static_cast<size_t>(index)];
   RECT icon, label;
@@ -32,14 +62,11 @@
     ImageList_GetIconSize(data.small_images, &cx, &cy);
     int y = icon.top + (icon.bottom - icon.top - cy) / 2;
     ImageList_Draw(data.small_images, item.image, dc, icon.left, y, ILD_TRANSPARENT);
+    if (item.state & LVIS_CUT) FadeIcon(dc, icon.left, y, cx, cy, data.background);
   }
-  bool selected = item.state & LVIS_SELECTED;
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  if (selected) {
-    FillRect(dc, &label, GetSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    if (highlight) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
-  SetTextColor(dc, text);
+  LabelColours colours = ColoursOf(item, highlight);
+  if (colours.background >= 0) FillRect(dc, &label, GetSysColorBrush(colours.background));
+  SetTextColor(dc, GetSysColor(colours.text));
   RECT room = label;
   room.left += kLabelIndent;
   DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &room,
